When a showfile holds several project settings that cannot be used, `unusableProjectReason` names only the first. Someone who repairs the pixel pitch and opens the show again is then refused for the background image opacity, and so on, one fault per attempt. We want the returned text to name each faulty setting at once, one per line, in the present order and with the present sentences. Where several capture resolutions have a bad refresh rate, describe the first and say how many others there are. A show with a single fault must give exactly today's text, and a sound one an empty string.

`unusableProjectReason` checks the pixel pitch, the background image scale, the background image opacity, the canvas size and the refresh rates of the capture resolutions, in that order. Each check is an `if` whose body returns a finished sentence, so the first failure ends the function. The comment above the function says as much: a show with several faults names only one. Nothing in the checks themselves requires this, because none of them relies on an earlier one having passed. It follows only from using `return` to report a fault.

For the person with the broken show this is slow. A damaged or hand-made file can easily have more than one number out of range, and every refusal reveals just one of them. The remaining faults are already known to the program's own rules at that moment, since the same `project` is at hand, but the text does not mention them.

Take a project with `dotPitch` 0 and `backgroundImageOpacity` 1.5, and everything else sound. Today the result is the single sentence that the pixel pitch (0 mm) cannot be used and must lie between 0.01 mm and 100000 mm. The opacity is never compared. With the new behaviour the result has that same sentence on its first line, and on the second line the sentence that the background image opacity (1.5) cannot be used and must lie between 0 and 1.

The way I choose is to collect the sentences in a `QStringList` and join them at the end. Each check appends to the list where it returned before, and the order of the checks stays as it is, so the first line of the new text is always the sentence that would have been returned alone until now. Joining an empty list gives an empty string, which keeps the meaning that an empty result has today. A list with one entry is joined without any separator, so a single fault gives the same characters as before.

One alternative is to return the `QStringList` itself and let the caller decide on the layout. That changes the declared return type, and `show_numbers.cpp` stores the result in a `const QString`, so it would no longer compile. A second function beside this one would need a declaration that other files can use, and it would leave two lists of checks to keep in step. Keeping the signature and putting the faults into the one string avoids both.

As separator I take a line break and not a space. The sentences are long and each has its own numbers, so they are much easier to tell apart on separate lines. A reader who only wants the first fault still finds it at the start. I expect that whatever finally displays the reason copes with more than one line, but that is worth a look in the dialogue or log that shows it.

The capture resolutions need a little more thought than the other settings, because they are a list whose length comes from the file. Appending a sentence for every refused entry would let a file with thousands of bad entries produce thousands of lines. Naming just the first and staying silent about the rest would repeat the present weakness on a smaller scale. So the first refused resolution keeps its full sentence, and if more follow, one extra line gives their number.

An example with values: the project offers 1920 x 1080 at 2000 Hz, 1280 x 720 with a NaN rate and 800 x 600 at -1 Hz. The present loop returns at the first entry and says that a refresh rate lies between 0 Hz and 1000 Hz. The new loop keeps that sentence, goes on to the other two entries, refuses both, and adds the line "Further capture resolutions with an unusable refresh rate: 2." With just one bad entry the counter stays at 1 and this line is absent.

The NaN case deserves care, because I turn the rate test round. At present the whole range test is negated, so that a NaN rate, for which both comparisons are false, ends up refused. In the new loop the range test is not negated and a rate that passes it is skipped with `continue`. NaN does not pass, so it is not skipped and still counts as refused. The ends of the range, 0 and `kMaximumEdidRate`, pass in both forms. The comment beside the test has to describe the new form, since it speaks of a negation that is gone.

The other conditions stay exactly as they are. In particular, a canvas equal to `QSize()` is still let through as no canvas, while -1 x 1080 is refused. When the background scale has both of its sizes out of range, that remains one sentence, because the existing text already names both numbers. The sentences themselves keep their wording and their translation context, so existing translations go on matching. Only the way some literals are split across source lines changes, to keep them within the line width after the deeper alignment. The line that counts further resolutions is the one new text for translators.

`unusableShowReason` probably hands this string on after its own earlier steps, so the text for a whole show can now hold several lines about the project. Its declaration in `show_numbers.h` speaks of the first number found, which describes the search over the show as a whole. I leave that search alone and change only what the project's own step says. The comment above `unusableProjectReason` does become false, so it has to say that the faults are named together.

A test should pin down four things. A default `ProjectProperties` gives an empty string. Each single fault gives one line without a trailing line break. A project with a bad pitch and a bad opacity gives two lines, with the pitch first, and the first line equals the result for the bad pitch alone. For the resolutions, one bad rate gives one line, while three bad rates, one of them NaN, give the first entry's sentence and a second line with the number 2.

@@ -16,6 +16,7 @@
 #include "show_objects/fixture_library/fixture_template.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -374,56 +375,67 @@
     return pitch >= kMinimumDotPitch && pitch <= kMaximumDotPitch;
 }
 
-// Checks run from the pixel pitch to the resolutions and stop at the first failure, so a show with
-// several faults names only one. An empty string means that all of them passed.
+// Checks run from the pixel pitch to the resolutions, and each setting that fails adds its own
+// sentence on a line of its own, so a show with several faults names them together. An empty
+// string means that all of them passed.
 QString unusableProjectReason(const ProjectProperties& project)
 {
+    QStringList reasons;
     if (!isUsableDotPitch(project.dotPitch))
-        return QCoreApplication::translate("ProjectProperties",
-                                           "The showfile's pixel pitch (%1 mm) cannot be used: it must lie between "
-                                           "%2 mm and %3 mm.")
-            .arg(project.dotPitch, 0, 'g', 6)
-            .arg(kMinimumDotPitch)
-            .arg(kMaximumDotPitch, 0, 'f', 0);
+        reasons << QCoreApplication::translate("ProjectProperties",
+                                               "The showfile's pixel pitch (%1 mm) cannot be used: it must lie "
+                                               "between %2 mm and %3 mm.")
+                       .arg(project.dotPitch, 0, 'g', 6)
+                       .arg(kMinimumDotPitch)
+                       .arg(kMaximumDotPitch, 0, 'f', 0);
     const BackgroundImageScale& scale = project.backgroundImageScale;
     if (!isUsableBackgroundScaleSize(scale.showSize) || !isUsableBackgroundScaleSize(scale.imageSize))
-        return QCoreApplication::translate("ProjectProperties",
-                                           "The showfile's background image scale (%1 mm for %2 image pixels) cannot "
-                                           "be used: both must lie between %3 and %4.")
-            .arg(scale.showSize, 0, 'g', 6)
-            .arg(scale.imageSize, 0, 'g', 6)
-            .arg(kMinimumBackgroundScaleSize)
-            .arg(kMaximumBackgroundScaleSize, 0, 'f', 0);
+        reasons << QCoreApplication::translate("ProjectProperties",
+                                               "The showfile's background image scale (%1 mm for %2 image pixels) "
+                                               "cannot be used: both must lie between %3 and %4.")
+                       .arg(scale.showSize, 0, 'g', 6)
+                       .arg(scale.imageSize, 0, 'g', 6)
+                       .arg(kMinimumBackgroundScaleSize)
+                       .arg(kMaximumBackgroundScaleSize, 0, 'f', 0);
     // The opacity slider gives 0 to 100 %.
     if (!(project.backgroundImageOpacity >= 0.0 && project.backgroundImageOpacity <= 1.0))
-        return QCoreApplication::translate("ProjectProperties",
-                                           "The showfile's background image opacity (%1) cannot be used: it must lie "
-                                           "between 0 and 1.")
-            .arg(project.backgroundImageOpacity, 0, 'g', 6);
+        reasons << QCoreApplication::translate("ProjectProperties",
+                                               "The showfile's background image opacity (%1) cannot be used: it must "
+                                               "lie between 0 and 1.")
+                       .arg(project.backgroundImageOpacity, 0, 'g', 6);
     // A show saved before it had a canvas holds none (-1 x -1); a workspace too large for
     // this platform is refused where the show is activated.
     const QSize canvas = project.canvasSize;
     // QSize() is -1 x -1 and is let through as "no canvas", while -1 x 1080 is refused. A side of
     // 0 passes.
     if (canvas != QSize() && (canvas.width() < 0 || canvas.height() < 0))
-        return QCoreApplication::translate("ProjectProperties",
-                                           "The showfile's canvas size (%1 x %2 pixels) cannot be used: neither side "
-                                           "can be negative.")
-            .arg(canvas.width())
-            .arg(canvas.height());
+        reasons << QCoreApplication::translate("ProjectProperties",
+                                               "The showfile's canvas size (%1 x %2 pixels) cannot be used: neither "
+                                               "side can be negative.")
+                       .arg(canvas.width())
+                       .arg(canvas.height());
+    int refusedResolutions = 0;
     for (const EdidResolution& resolution : project.edidResolutions) {
-        // Negated for the same reason as the opacity: a NaN rate ends up refused. Both ends of the
-        // range are allowed.
-        if (!(resolution.rate >= 0.0f && resolution.rate <= kMaximumEdidRate))
-            return QCoreApplication::translate("ProjectProperties",
+        // Both ends of the range are allowed. A NaN rate fails this test and so ends up refused.
+        if (resolution.rate >= 0.0f && resolution.rate <= kMaximumEdidRate)
+            continue;
+        // The file decides how many entries there are, so only the first refused one is described
+        // and the others are counted; otherwise the text could grow without limit.
+        if (++refusedResolutions > 1)
+            continue;
+        reasons << QCoreApplication::translate("ProjectProperties",
                                                "The showfile offers a capture resolution of %1 x %2 at %3 Hz, which "
                                                "cannot be used: a refresh rate lies between 0 Hz and %4 Hz.")
-                .arg(resolution.hRes)
-                .arg(resolution.vRes)
-                .arg(double(resolution.rate), 0, 'g', 6)
-                .arg(kMaximumEdidRate, 0, 'f', 0);
-    }
-    return QString();
+                       .arg(resolution.hRes)
+                       .arg(resolution.vRes)
+                       .arg(double(resolution.rate), 0, 'g', 6)
+                       .arg(kMaximumEdidRate, 0, 'f', 0);
+    }
+    if (refusedResolutions > 1)
+        reasons << QCoreApplication::translate("ProjectProperties",
+                                               "Further capture resolutions with an unusable refresh rate: %1.")
+                       .arg(refusedResolutions - 1);
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // Compares a size in millimetres with the canvas, whose pixels are multiplied by the pixel pitch.
